When SHELL_SCREENSHOT_DIR names a directory, the main window test saves pictures of only two windows: the main window and the about box. The settings dialog and the five instrument windows are opened by the same suite but leave no picture, so their look still has to be checked by hand. Save a picture of each window that the menu test opens, next to `main-window.png` and `about-box.png`, which keep their names. A picture that was asked for but could not be written should fail the test instead of passing silently. Without the variable, no picture is saved.

The screenshot option currently lives in one block at the end of the run test. When `SHELL_SCREENSHOT_DIR` is not empty, the block adds a RAM test with a refused port, grabs the main window into `main-window.png`, then builds a separate `TAboutBox`, shows it and grabs it into `about-box.png`. That is the whole of the option. The about box has nothing to do with a run. It is there because that is where the pictures are made.

The menu test already has what the option lacks. Its `items` table holds seven prepared dialogs: the settings dialog, five instrument windows and the about box. Each one is really shown by its menu action, and a zero-delay timer gets hold of it as the active modal widget. At that moment the dialog is on screen in the state a user would see, so it is the natural moment to take its picture.

I could extend the existing block instead and construct the other six dialogs there, as it does for the about box. That would repeat the constructor calls from the table, and a dialog added to the table later could easily be forgotten in the second list. With the picture's file name as a field of `Item`, each entry carries its own picture, and the separate about box in the run test is no longer needed.

Two places then need the directory, so I put the environment lookup and the saving into two small file-local functions. `ScreenshotDir` returns the directory, or an empty string when the variable is unset or empty. `SaveScreenshot` returns true without grabbing anything when no directory is given, and otherwise returns what `QPixmap::save` reports. The run test still asks for the directory itself, because the extra RAM test with the refused port must happen only when a picture is wanted.

The result of `save` matters because the present lines throw it away. Suppose the variable is `/tmp/shots` and that directory does not exist. Both `save` calls return false, nobody looks at the value, and the test passes with no pictures written. With the new lines, the run test fails on `main-window.png` and the menu test fails on `setup.png`, and each failure message names the file. I do not create the directory, since the existing comment says that the variable names one.

When `/tmp/shots` does exist, the present lines leave two files in it. The new lines leave eight: `main-window.png` from the run test, and `setup.png`, `keyboard.png`, `indicator.png`, `timer.png`, `connectors.png`, `ram.png` and `about-box.png` from the menu test. With the variable unset, `saved` stays true for every item and the new checks pass without touching the disk.

The save check must not sit inside the timer's lambda. `QVERIFY2` returns from the enclosing function when it fails, and here that would be the lambda, before it reaches `modal->close()`. The dialog would stay open, its modal loop would keep running, and the test would hang instead of reporting a missing directory. So the lambda only records the outcome in `saved`, and the check comes after both showings, beside the caption comparison.

Each item is triggered twice to prove that the same dialog object comes back. One picture per dialog is enough, so I take it where `first` is assigned, which happens only on the first showing. If no modal widget is active, the lambda returns early and `saved` stays true. That case does not slip through, because `shown` stays empty and the caption comparison fails. I check the caption before the picture, so a window that never opened is reported as that and not as a picture problem.

One difference is noticeable to someone who runs a single test function: `about-box.png` now comes from the menu test, so running only the run test gives just `main-window.png`. A full run of the suite still writes both files under their old names. The about box is also pictured as the menu shows it, modally, instead of through a plain `show()`. I expect the two pictures to look the same, since the same class draws its contents.

Grabbing renders the widget into a pixmap and should not reach the device link. The menu test asserts at its end that the link is still closed, and that check stays in force with screenshots on. No separate test of the option seems worthwhile, because it would have to change the environment of the running process. The new checks pin down the part that matters: a requested picture is either written or reported by name. It is still worth one manual run with the variable set, to look at the seven dialog pictures.

@@ -23,6 +23,26 @@
 
 using namespace diagbench;
 using namespace testkit;
+
+namespace {
+
+// The directory that SHELL_SCREENSHOT_DIR names, or an empty string when no screenshots are
+// wanted.
+QString ScreenshotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("SHELL_SCREENSHOT_DIR"));
+}
+
+// Saves a picture of the window under the file name in the screenshot directory, and does nothing
+// when no screenshots are wanted. False means that a wanted picture could not be written.
+bool SaveScreenshot(QWidget& window, const char* fileName)
+{
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return true;
+    return window.grab().save(dir + "/" + QString::fromLatin1(fileName));
+}
+
+}  // namespace
 
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -246,13 +266,10 @@
 
     // Screenshots are made only when SHELL_SCREENSHOT_DIR names a directory. A RAM test with a
     // refused port is added first, so the picture also shows a red row.
-    if (const QByteArray dir = qgetenv("SHELL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (!ScreenshotDir().isEmpty()) {
         b.line.refuseOpen = true;
         b.Button("RamTestButton")->click();
-        b.form->grab().save(QString::fromLocal8Bit(dir) + "/main-window.png");
-        TAboutBox about(b.form.get());
-        about.show();
-        about.grab().save(QString::fromLocal8Bit(dir) + "/about-box.png");
+        QVERIFY2(SaveScreenshot(*b.form, "main-window.png"), "main-window.png");
     }
 }
 
@@ -357,22 +374,29 @@
         // form.
         QDialog* made;
         const char* caption;
+        // The file name of the dialog's screenshot.
+        const char* picture;
     };
     const Item items[] = {
-        {"SetupMM", Menu::Setup, new TSetupForm(link, settings, clock, &f), "Настройка"},
-        {"KeybInstrMM", Menu::KeybInstr, new TKeybInstrForm(link, settings, clock, &f), "Тест клавиатуры"},
-        {"IndInstrMM", Menu::IndInstr, new TIndInstrForm(link, settings, clock, &f), "Тест индикатора"},
-        {"TimerInstrMM", Menu::TimerInstr, new TTimerInstrForm(link, settings, clock, &f), "Тест микросхемы таймера"},
+        {"SetupMM", Menu::Setup, new TSetupForm(link, settings, clock, &f), "Настройка", "setup.png"},
+        {"KeybInstrMM", Menu::KeybInstr, new TKeybInstrForm(link, settings, clock, &f),
+         "Тест клавиатуры", "keyboard.png"},
+        {"IndInstrMM", Menu::IndInstr, new TIndInstrForm(link, settings, clock, &f),
+         "Тест индикатора", "indicator.png"},
+        {"TimerInstrMM", Menu::TimerInstr, new TTimerInstrForm(link, settings, clock, &f),
+         "Тест микросхемы таймера", "timer.png"},
         {"ConnectorsInstrMM", Menu::ConnectorsInstr, new TPerifInstrForm(link, settings, clock, &f),
-         "Тест разъемов периферийных устройств"},
-        {"RamInstrMM", Menu::RamInstr, new TRamInstrForm(link, settings, clock, &f), "Инструментальный тест ОЗУ"},
-        {"AboutMM", Menu::About, new TAboutBox(&f), "О программе"},
+         "Тест разъемов периферийных устройств", "connectors.png"},
+        {"RamInstrMM", Menu::RamInstr, new TRamInstrForm(link, settings, clock, &f),
+         "Инструментальный тест ОЗУ", "ram.png"},
+        {"AboutMM", Menu::About, new TAboutBox(&f), "О программе", "about-box.png"},
     };
     for (const Item& item : items) f.SetMenuWindow(item.window, item.made);
     f.show();
     for (const Item& item : items) {
         QString shown;
         QWidget* first = nullptr;
+        bool saved = true;
         for (int showing = 0; showing < 2; ++showing) {
             // The timer is posted before the trigger, so it fires inside the dialog's modal loop.
             // If no modal widget is active, shown stays empty and the caption comparison below
@@ -381,7 +405,12 @@
                 QWidget* modal = QApplication::activeModalWidget();
                 if (!modal) return;
                 shown = modal->windowTitle();
-                if (!first) first = modal;
+                if (!first) {
+                    first = modal;
+                    // The result is only recorded here: a check that failed at this point would
+                    // return before the dialog is closed and leave its modal loop running.
+                    saved = SaveScreenshot(*modal, item.picture);
+                }
                 QCOMPARE(modal, first);  // the same object every time
                 QCOMPARE(modal, item.made);
                 // Closing the modal dialog ends its loop, so trigger() returns and the next pass
@@ -391,6 +420,7 @@
             f.findChild<QAction*>(QString::fromLatin1(item.action))->trigger();
         }
         QCOMPARE(shown, QString::fromUtf8(item.caption));
+        QVERIFY2(saved, item.picture);
     }
     // Opening the dialogs alone must not open the link.
     QVERIFY(!link.IsOpen());
